The frame strip draws a diamond for each key, but offers no direct way to get to one. Up and Down do nothing there, and on a long clip one pixel covers several frames, so a click can miss the key it aims at. I want Up and Down to go to the previous and next key, with Shift to the first and last on that side. A Shift-click or Shift-drag should settle on a nearby key, in or out point. The strip should also mark in and out, show when the current frame has a key, and draw no diamonds for keys outside the clip.

The strip already knows where the keys are: `paintEvent` loops over `keys_` and draws a diamond for each one. The input handlers make no use of them. `keyPressEvent` goes from the `Qt::Key_End` case straight to `default`, so Up and Down are handed to `QWidget::keyPressEvent`. The two mouse handlers pass the raw `event->position().x()` to `scrub`. The user can see a key, but has to find its frame by stepping or by careful aiming.

Aiming fails on long clips because of the scale in `place`. It spreads `frames_ - 1` intervals over `width() - 12` pixels. On a strip 312 pixels wide with 1001 frames, that is 300 pixels for 1000 intervals, or 0.3 pixels per frame. A key at index 101 stands at x = 36.3. `scrub` probably applies the inverse of `place` and rounds to the nearest frame, so x = 36 gives index 100 and x = 37 gives 103. No whole pixel selects the key.

For the mouse, I want a modifier to pull the position to a nearby mark before it reaches `scrub`. With Shift held, x = 37 is 0.7 pixels from the mark at 36.3, so 36.3 is passed on and the inverse yields index 101. Without Shift, x = 37 goes through untouched and the result is what it is today. Snapping on every click would be more discoverable, but it would make the frames beside a key hard to click on short clips and would change what a plain click means. I therefore keep it behind Shift.

The marks are the keys plus `in_` and `out_`. The in and out points belong there because Home and End already treat them as places to go, and a user who drags with Shift probably expects the ends of the range to hold as well. The nearest mark wins, and only if it is less than 8 pixels away; otherwise the mouse position stands. If two marks are equally near, the one that comes first in the list wins, which puts keys before in and out.

I read the modifier from the mouse event instead of asking the application for the keyboard state. The event carries the modifiers that belonged to that press or move. It also lets a test drive the behaviour with a constructed event, without depending on global state.

The header declares `scrub(double x)` and `place(double frame) const`, and I do not want to touch it for this. The new pieces are therefore file-local functions that take what they need as arguments. The snapping has to know where a frame stands, so the formula in `place` moves into one of these functions, and `place` calls it with `frames_` and `width()`. That keeps a single definition of where a frame stands, so a mark is always pulled to the spot where it is drawn.

On the keyboard, Up goes to the nearest key before the current frame and Down to the nearest key after it. A key on the current frame itself does not count, otherwise repeated presses would stick there. With keys at 10, 40 and 90 and the caret at 40, Down asks for 90 and Up asks for 10; today neither asks for anything. Shift goes as far as the keys reach on that side: from 10, Shift+Down asks for 90 where plain Down asks for 40. Shift already modifies the arrow steps, probably by making them larger, so this reading fits.

When no key lies on the requested side, the event should still go to `QWidget::keyPressEvent`, as it does now. A strip without keys then behaves exactly as before for Up and Down, and a parent that wants those keys still receives them. Swallowing the event would be simpler, but it would take something away in the case where the strip has nothing to offer.

Keys outside the clip need care. A `KeyState` holds a float frame counted from 1, and nothing in that structure ties it to the length of the clip, so a curve can probably keep keys past the last frame after the clip changes. Navigating to such a key would ask for an index that the strip does not have. I filter the keys to the range from 0 to `frames_ - 1` and sort them in one function, and the keyboard, the mouse and the painting all use that function.

The same filter fixes a false picture in the present drawing. With a single frame, `place` returns 6 for every argument, so a key at index 24 is drawn at the left margin, exactly on the only frame, although that frame has no key. With the filter, no diamond appears there. On longer clips, a key just before the first frame or just past the last one no longer shows as a partial diamond in the margin either.

Getting to a key is only half useful if the user cannot tell that the caret is on one. The caret is a thin line drawn over a small diamond, and where keys are dense the diamonds merge. The key at `frame_` therefore becomes larger, 5.5 pixels from centre to point instead of 4, and takes the caret's `QPalette::Text` colour. It has to be drawn after the other keys, or a later neighbour would cover it.

The in and out points also need a visible position now that the mouse can settle on them. I draw a short stroke in the highlight colour at each one, crossing the track. They go on before the diamonds, so that a key on the in point stays readable. A tooltip on the strip names the two new gestures, because nothing else on screen would reveal them. I leave the accessible description alone, since other code or tests may rely on it.

The mouse still has a limit where keys are packed closer than a pixel: three consecutive keys at 0.3 pixels each cannot always all be reached with whole-pixel positions. Up and Down cover that case, which is one reason to provide both ways. I do not see a need to widen the reach or to cycle through marks, because that would make a drag harder to predict.

A test can pin this down through the `frame_asked` signal. For the keyboard, it should check Up and Down between keys, from a key, past the last key with no signal, with Shift, and with a key beyond the end of the clip that is never asked for. For the mouse, a strip 312 pixels wide with 1001 frames and a key at 101 should ask for 101 when x = 37 is pressed with Shift, and for the same frame as today without it. A Shift-press more than 8 pixels from every mark should also match the plain press.

@@ -5,7 +5,9 @@
  * Timeline::go clamps that index, updates strip and number box and passes it on; shown numbers add
  * first_ to the index. Playback waits for show_frame: once the current frame is shown, a
  * single-shot timer waits out the rest of the frame period and play_on steps on, looping from out
- * back to in.
+ * back to in. On the strip, Up and Down go from key to key, with Shift to the first or last key on
+ * that side; a click or drag with Shift held settles on a key, in or out that is near the mouse.
+ * Keys outside the clip are neither drawn nor gone to.
  */
 #include "hosts/desk/timeline.h"
 
@@ -24,6 +26,66 @@
 
 namespace desk {
 
+namespace {
+
+// A mark less than this many pixels from the mouse takes it while Shift is held.
+const double reach = 8;
+
+// Where a frame stands on a strip of this width, in pixels.
+double place_on(double frame, int frames, int width) {
+    // Six-pixel margins on each side: index 0 sits at x = 6 and the last at width - 6; a single
+    // frame sits at the left margin.
+    return 6 + (width - 12) * (frames > 1 ? frame / (frames - 1) : 0.0);
+}
+
+// The keys that the clip has a frame for, in order. A curve may have others, before or after it.
+std::vector<int> keys_inside(std::vector<int> keys, int frames) {
+    std::erase_if(keys, [frames](int key) { return key < 0 || key >= frames; });
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// What the mouse may settle on: the keys inside the clip, then in and out.
+std::vector<int> marks_inside(const std::vector<int>& keys, int in, int out, int frames) {
+    std::vector<int> marks = keys_inside(keys, frames);
+    marks.push_back(in);
+    marks.push_back(out);
+    return marks;
+}
+
+// The nearest key after or before frame, or the farthest on that side; -1 if there is none. The
+// keys must be in order. A key on frame itself does not count, so that repeated steps move on.
+int key_beside(const std::vector<int>& keys, int frame, bool after, bool farthest) {
+    if (after) {
+        const auto next = std::upper_bound(keys.begin(), keys.end(), frame);
+        if (next == keys.end()) return -1;
+        return farthest ? keys.back() : *next;
+    }
+    const auto here = std::lower_bound(keys.begin(), keys.end(), frame);
+    if (here == keys.begin()) return -1;
+    return farthest ? keys.front() : *(here - 1);
+}
+
+// Where the mouse points on a strip: its own x, or with Shift held the place of the nearest mark
+// within reach.
+double pointed(const QMouseEvent& event, const std::vector<int>& marks, int frames, int width) {
+    const double x = event.position().x();
+    if (!(event.modifiers() & Qt::ShiftModifier)) return x;
+    double best = x, nearest = reach;
+    for (const int mark : marks) {
+        const double at = place_on(mark, frames, width);
+        const double distance = std::abs(at - x);
+        // Of marks equally near the first one stays.
+        if (distance < nearest) {
+            best = at;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 FrameStrip::FrameStrip(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName("Frames");
@@ -59,9 +121,7 @@
 }
 
 double FrameStrip::place(double frame) const {
-    // Six-pixel margins on each side: index 0 sits at x = 6 and the last at width − 6; a single
-    // frame sits at the left margin.
-    return 6 + (width() - 12) * (frames_ > 1 ? frame / (frames_ - 1) : 0.0);
+    return place_on(frame, frames_, width());
 }
 
 void FrameStrip::scrub(double x) {
@@ -74,11 +134,13 @@
 }
 
 void FrameStrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) scrub(event->position().x());
+    if (event->button() == Qt::LeftButton)
+        scrub(pointed(*event, marks_inside(keys_, in_, out_, frames_), frames_, width()));
 }
 
 void FrameStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) scrub(event->position().x());
+    if (event->buttons() & Qt::LeftButton)
+        scrub(pointed(*event, marks_inside(keys_, in_, out_, frames_), frames_, width()));
 }
 
 void FrameStrip::keyPressEvent(QKeyEvent* event) {
@@ -93,6 +155,16 @@
             return emit frame_asked(in_);
         case Qt::Key_End:
             return emit frame_asked(out_);
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // Up goes back and Down goes on.
+            const bool after = event->key() == Qt::Key_Down;
+            const bool farthest = event->modifiers() & Qt::ShiftModifier;
+            const int key = key_beside(keys_inside(keys_, frames_), frame_, after, farthest);
+            // With no key on that side the press is left to the parent.
+            if (key < 0) return QWidget::keyPressEvent(event);
+            return emit frame_asked(key);
+        }
         default:
             QWidget::keyPressEvent(event);
     }
@@ -129,12 +201,26 @@
         if (box.left() >= 0 && box.right() <= width())
             painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::number(first_ + frame));
     }
+    // Strokes across the track show in and out, where the mouse settles with Shift held.
+    painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
+    for (const int end : {in_, out_})
+        painter.drawLine(QPointF(place(end), middle - 4), QPointF(place(end), middle + 6));
+    // A diamond, half as wide and high as twice its half.
+    const auto draw_key = [&](int key, double half) {
+        const QPointF at(place(key), middle);
+        const QPointF diamond[] = {at + QPointF(0, -half), at + QPointF(half, 0), at + QPointF(0, half),
+                                   at + QPointF(-half, 0)};
+        painter.drawPolygon(diamond, 4);
+    };
+    const std::vector<int> keys = keys_inside(keys_, frames_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.color(QPalette::Highlight));
-    for (const int key : keys_) {
-        const QPointF at(place(key), middle);
-        const QPointF diamond[] = {at + QPointF(0, -4), at + QPointF(4, 0), at + QPointF(0, 4), at + QPointF(-4, 0)};
-        painter.drawPolygon(diamond, 4);
+    for (const int key : keys) draw_key(key, 4);
+    // A key under the caret is larger and in the caret's colour. It is drawn after the others, so
+    // that no neighbour covers it.
+    if (std::binary_search(keys.begin(), keys.end(), frame_)) {
+        painter.setBrush(colours.color(QPalette::Text));
+        draw_key(frame_, 5.5);
     }
     // The caret is drawn thicker while the strip has keyboard focus.
     painter.setPen(QPen(colours.color(QPalette::Text), hasFocus() ? 2.5 : 1.5));
@@ -164,6 +250,7 @@
     });
     row->addWidget(number_);
     strip_ = new FrameStrip;
+    strip_->setToolTip(tr("Up and Down go to keys; Shift holds the mouse to keys, in and out"));
     connect(strip_, &FrameStrip::frame_asked, this, &Timeline::go);
     row->addWidget(strip_, 1);
     range_ = new QLabel;
